The host library benchmark times DistanceSquared3 three ways (kernel table, C call function, plain function), but it never establishes that the three compute the same thing. If the C interface fails to open the module, its status is ignored and a figure for the C call is still reported. Before anything is timed, the program should confirm that all three give bit-identical results on the timed inputs. If they do not, it should say which side differs and with what values, and exit with 1. A failed open through the C interface should stop the program with the reason.

The benchmark's figures are comparisons: the export against the plain function, and the C call against the plain function. A comparison of that kind only means something when the sides do the same work, and bench/comparison.h says as much, asking every comparison to supply an agreement check that runs before timing. ThroughHostLibrary fills in exported, plain and references but leaves agreement empty, and main goes straight from building the comparisons to registering and running them. So nothing here would notice if the sides computed different results.

The C side has a more concrete hole. KinemaOpenModule returns a status, and the present code drops it. On failure the header promises that the module pointer is NULL, and the lambda then passes that NULL to KinemaDistanceSquared3, whose status is dropped as well. The header gives KINEMA_INVALID_ARGUMENT for a null module, so the timed loop would probably measure an early return and still print it as the cost of the call with its checks, lookup and try. That number would look flatteringly small, which is the worst way for a benchmark to be wrong.

I want the check to exercise exactly what is timed. Today the three calls are lambdas written inside the arguments to Timed, so a check would have to repeat them, and the copies could drift apart. I therefore give the lambdas names, throughTable, throughPointer and throughC, and hand the same objects both to Timed and to the agreement function. Their bodies stay as they are, and so does the loop in Timed, so the check adds no work to the timed iterations.

The inputs have the same problem. They are literals inside the body that Timed returns, where nothing else can reach them. I move them to a constant, TimedInputs, with the same six values, and the timed body copies it into its local variable just as it initialised that variable before. The agreement function takes its own copy, so the timed and checked inputs cannot diverge.

Results are compared as bits, through std::bit_cast to std::uint32_t, and not with the floating-point equality operator. The interface asks for every result bit to agree, and float equality would treat +0 and -0 as equal and a NaN as different from itself. For the present inputs neither case arises, but the bit comparison states the contract directly. A tolerance would be the wrong tool, because a result that is merely close is a sign that the arithmetic is ordered or fused differently, and that is precisely what the check should expose.

On the present inputs, the squared distance is about 135.35. Suppose the C call failed and left its local d at 0. Under the present lines the loop simply keeps that 0 opaque to the optimiser and times on, with no output about it. Under the new lines the check compares bits before timing and prints that c_call gives 0 (0x00000000) while plain gives the value near 135.35 with its own bits, and main returns 1. When all three sides return the same bits, Difference yields empty texts, SidesAgree prints nothing, and the benchmark goes on to the registry as it does now.

A failed open deserves its own message and should not be left for the bit comparison to catch. By the time a call on a NULL module has failed, the thread's last error probably describes that call and not the reason the file was refused. So I test the status of KinemaOpenModule at once and throw std::runtime_error carrying KinemaLastErrorMessage. I choose that over ModuleRefused because the status can also be KINEMA_FAILED, for instance when memory runs out, which is not a refusal of the file. Nothing in the new lines catches the exception, so the program probably ends by termination, as it presumably does already when the C++ Module refuses the file.

An alternative is to test the status of KinemaDistanceSquared3 on every iteration in the timed lambda. I decide against it, because it would add a branch to the very path being measured for a condition that one call beforehand can rule out. The inputs and the module do not change between iterations, so a single check before timing is enough for this kernel, which is documented as a pure function that cannot fail.

The check belongs in main, between building the comparisons and constructing the registry, so that no benchmark is registered or run when the sides disagree. SidesAgree goes through all comparisons before it answers, and the agreement function joins the differences of both sides, so one run names everything that is wrong. Messages go to stderr, which keeps stdout for the results. The check runs even when a filter leaves some sides out, which costs three calls. It passes 0 as the point count, since a per-call comparison ignores it.

One assumption still has to be checked for each target: the plain function must be compiled without fusing multiplications and additions. The kernel's documented formula sums separately rounded products, and on AArch64 a compiler may contract the plain version unless the build forbids it. The build probably does, since the other comparisons are held to the same agreement of bits. If it did not, the new check would stop the program there whenever the fused result had different bits, and rightly so, because the two sides would then be running different arithmetic.

A test should pin down two things. A normal run must still time all three sides and exit with 0. With a deliberately altered plain function, for example one that drops the z term, the program must name both export and c_call as differing, exit with 1 and print no timings. The comment at the top of the program gains two lines on this behaviour, because the exit status is something that a script calling the benchmark can notice.

@@ -4,6 +4,9 @@
 // host library supplies the chain accessor every export calls twice, so this is where its
 // thread-local chain head shows. The library is the shared one on Linux (as a program links
 // it), the static one on Windows.
+//
+// Before anything is timed, each side runs once on the timed inputs; unless all of them give
+// the same bits, the program prints what differs and exits with 1.
 //
 //   kinema_host_bench [--summary_clock=wall] [Google Benchmark flags]
 
@@ -13,7 +16,13 @@
 #include "kinema/host.h"
 #include "kinema/host.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +39,26 @@
     KinemaFloat3 a, b;
 };
 
+// What every side is timed on, and checked on beforehand.
+constexpr Inputs TimedInputs{{1.2345678f, -2.7182817f, 3.1415927f}, {4.0001f, 6.5432f, -3.3333f}};
+
+// A result as the agreement check prints it: the value and its bits.
+std::string Shown(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  std::bit_cast<std::uint32_t>(value));
+    return text;
+}
+
+// A line saying how side's result differs from the plain one, or an empty text when their
+// bits agree.
+std::string Difference(const char* side, float result, float plain)
+{
+    if (std::bit_cast<std::uint32_t>(result) == std::bit_cast<std::uint32_t>(plain)) return "";
+    return std::string("\n  ") + side + " gives " + Shown(result) + ", plain gives " + Shown(plain);
+}
+
 // The kernel's arithmetic written plainly, in its own function.
 [[gnu::noinline]] float PlainDistanceSquared3(const KinemaFloat3* a, const KinemaFloat3* b)
 {
@@ -41,7 +70,7 @@
 {
     return [call](benchmark::State& state)
     {
-        Inputs in{{1.2345678f, -2.7182817f, 3.1415927f}, {4.0001f, 6.5432f, -3.3333f}};
+        Inputs in = TimedInputs;
         for (auto _ : state)
         {
             benchmark::DoNotOptimize(in);
@@ -69,20 +98,47 @@
     c.variant = "host_library";
     c.measure = bench::Measure::PerCall;
     c.target = target;
-    c.exported = Timed([kernel](Inputs& in) { return kernel(&in.a, &in.b); });
-    c.plain = Timed([plain](Inputs& in) { return plain(&in.a, &in.b); });
-    KinemaModule* module = nullptr;
-    KinemaOpenModule(HostModule().Path().c_str(), &module); // held open for the process
+    KinemaModule* module = nullptr; // held open for the process
+    if (KinemaOpenModule(HostModule().Path().c_str(), &module) != KINEMA_OK)
+        throw std::runtime_error(std::string("the C interface does not open the module: ") +
+                                 KinemaLastErrorMessage());
+
+    // Each side's call, named so that the agreement check runs exactly what is timed.
+    const auto throughTable = [kernel](Inputs& in) { return kernel(&in.a, &in.b); };
+    const auto throughPointer = [plain](Inputs& in) { return plain(&in.a, &in.b); };
+    const auto throughC = [module](Inputs& in)
+    {
+        float d = 0;
+        KinemaDistanceSquared3(module, &in.a, &in.b, &d);
+        return d;
+    };
+    c.exported = Timed(throughTable);
+    c.plain = Timed(throughPointer);
     c.references.push_back({"c_call", "through KinemaDistanceSquared3 (checks, lookup, try)",
-                            Timed(
-                                [module](Inputs& in)
-                                {
-                                    float d = 0;
-                                    KinemaDistanceSquared3(module, &in.a, &in.b, &d);
-                                    return d;
-                                }),
-                            bench::Reference::AnotherCaller});
+                            Timed(throughC), bench::Reference::AnotherCaller});
+    c.agreement = [throughTable, throughPointer, throughC](std::int64_t)
+    {
+        Inputs in = TimedInputs;
+        const float expected = throughPointer(in);
+        return Difference("export", throughTable(in), expected) +
+               Difference("c_call", throughC(in), expected);
+    };
     return c;
+}
+
+// Runs every comparison's agreement check, prints what differs and says whether nothing does.
+bool SidesAgree(const std::vector<bench::Comparison>& comparisons)
+{
+    bool agree = true;
+    for (const bench::Comparison& comparison : comparisons)
+    {
+        const std::string difference = comparison.agreement(0); // per call: no point count
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "%s: the sides disagree on the timed inputs:%s\n",
+                     bench::Label(comparison).c_str(), difference.c_str());
+        agree = false;
+    }
+    return agree;
 }
 
 } // namespace
@@ -94,6 +150,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const std::vector<bench::Comparison> comparisons{ThroughHostLibrary()};
+    if (!SidesAgree(comparisons)) return 1;
     const bench::Registry registry(comparisons);
     bench::RunCollector collector(registry);
     benchmark::RunSpecifiedBenchmarks(&collector);
